The pass that names input fields after their labels states several of its rules more than once. The grid and box layout passes each decide for themselves what counts as a label with text. Labels and group boxes each carry their own check that an existing accessible name is kept. The grid pass also tests for an input that the pairing step tests again. Please state each of these rules in one place, so that a later change cannot reach one pass and miss another. Buddies and accessible names must come out exactly as they do today.

The naming pass pairs labels with fields in grids, then in box layouts, and finally names single views after their group box. The three parts are meant to follow the same rules, but each rule is written out where it is needed. That works today, because the copies agree. The weakness is that nothing keeps them in agreement when one of them is changed.

The first repeated rule is what counts as a caption. The grid loop casts the item's widget to QLabel and skips it if the cast fails or the text is empty. The box loop makes the same cast and requires the opposite condition inside an if with an initializer. The two conditions are logical negations of each other, so a reader has to compare them to see that they mean the same. I want one function, captionAt, that takes a layout and an index and returns either a label with text or null. Both QGridLayout and QBoxLayout derive from QLayout, and itemAt is declared there, so one signature serves both loops.

The second repeated rule is that an accessible name already set on a widget is kept. nameBy checks accessibleName().isEmpty() before it sets the label's text, and the group box loop makes the same check as part of a longer condition. I move this check into nameIfUnnamed. The group box condition then says only what is particular to it, namely that exactly one view must be present for the title to be a useful name.

The third repetition is less obvious. The grid loop fetches the widget beside the label and calls takesInput on it, to choose between that widget and the one below. nameBy then calls takesInput again on whichever widget was chosen. But nameBy already returns without effect if the field takes no input or if the label has a buddy. Two plain calls, first with the widget beside and then with the widget below, therefore give the same preference without a separate choice in the loop.

Take a label with the text "A && &B" at row 2, column 0, spanning two columns, with a QLineEdit at (2, 2) and a QComboBox at (3, 0), none of which has a buddy or a name yet. The present lines find that the line edit takes input, make it the buddy and name it "A & B", while the combo box is left alone. Under the new lines the first nameBy call does exactly that. The second call receives the combo box, sees that the label has a buddy and returns. If (2, 2) is empty instead, widgetAt gives null. The present lines then fall back to (3, 0), and in the new lines the first call returns early and the second pairs the combo box, which is named "A & B" in both cases.

The empty cell needs some care, because nameBy has an explicit !field test that I would like to drop as another repetition. qobject_cast on a null pointer gives null, so takesInput is false for null, and the present grid loop already relies on this when it passes a possibly null beside to takesInput. The test therefore adds nothing. I leave a short comment in nameBy, so that nobody has to work this out again or restores the test out of caution.

Stripping the mnemonic marks moves out of nameBy into captionText, together with its static expression and the comments that explain it. One small difference in evaluation follows: the text is now computed before nameIfUnnamed looks at the field, so it is also computed for a field that already has a name. The result is then discarded and the name is kept. The cost is one pass over a short label, and the expression is still compiled only once, so I prefer this to passing a callable just to delay the work.

I also considered a single template that walks any layout and calls a function for every caption. It would remove the second loop header, but the loops differ in more than their bodies. The box loop stops one item early, because it looks at item i + 1, and the grid loop needs getItemPosition. Hiding these differences behind callbacks would make the code harder to read than two short loops that share captionAt.

Nothing outside this code has to change. The main window pages and the connect and settings dialogs call nameControlsByTheirLabels with a root widget, and its signature stays the same. The order of the passes stays too, which matters because a buddy found in a grid has to survive the box pass. The new functions are only helpers for this pass, so the header needs no declaration for them.

A test should pin down the results rather than the helpers. The most useful case is a grid label with inputs both beside and below it, where only the one beside may become the buddy and receive the name. Next to it belong a label with an empty cell beside it and an input below, and a label with empty text, which must pair with nothing in either kind of layout. A field and a single grouped view that already have accessible names should keep them, and a group box with two direct views should name neither.

@@ -74,26 +74,43 @@
          qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractItemView*>(w);
 }
 
+// An accessible name that the widget already has is kept.
+void nameIfUnnamed(QWidget* w, const QString& name) {
+  if (w->accessibleName().isEmpty()) {
+    w->setAccessibleName(name);
+  }
+}
+
+// The label's text as it is read out, without the marks that only set its shortcut.
+QString captionText(const QLabel* label) {
+  // The mnemonic marks, not a doubled "&&" (compiled once: every page's labels pass here).
+  static const QRegularExpression mnemonic(QStringLiteral("&(?!&)"));
+  // For "A && &B" the pattern removes the second mark of the pair and the one before B, which
+  // leaves "A & B".
+  QString text = label->text();
+  text.remove(mnemonic);
+  return text.trimmed();
+}
+
 void nameBy(QLabel* label, QWidget* field) {
   // An existing buddy is kept, so pairs set by hand or found in a grid survive the later passes.
-  if (!field || !takesInput(field) || label->buddy()) {
+  // A null field takes no input, so an empty cell needs no test of its own.
+  if (!takesInput(field) || label->buddy()) {
     return;
   }
   label->setBuddy(field);
-  if (field->accessibleName().isEmpty()) {
-    // The mnemonic marks, not a doubled "&&" (compiled once: every page's labels pass here).
-    static const QRegularExpression mnemonic(QStringLiteral("&(?!&)"));
-    // For "A && &B" the pattern removes the second mark of the pair and the one before B, which
-    // leaves "A & B".
-    QString text = label->text();
-    text.remove(mnemonic);
-    field->setAccessibleName(text.trimmed());
-  }
+  nameIfUnnamed(field, captionText(label));
 }
 
 QWidget* widgetAt(QGridLayout* grid, int row, int column) {
   QLayoutItem* item = grid->itemAtPosition(row, column);
   return item ? item->widget() : nullptr;
+}
+
+// The label at `index` of the layout, or null if the item is no label or its text is empty.
+QLabel* captionAt(const QLayout* layout, int index) {
+  auto* label = qobject_cast<QLabel*>(layout->itemAt(index)->widget());
+  return label && !label->text().isEmpty() ? label : nullptr;
 }
 
 }  // namespace
@@ -109,8 +126,8 @@
 void nameControlsByTheirLabels(QWidget* root) {
   for (QGridLayout* grid : root->findChildren<QGridLayout*>()) {
     for (int i = 0; i < grid->count(); ++i) {
-      auto* label = qobject_cast<QLabel*>(grid->itemAt(i)->widget());
-      if (!label || label->text().isEmpty()) {
+      QLabel* label = captionAt(grid, i);
+      if (!label) {
         continue;
       }
       int row = 0;
@@ -119,15 +136,14 @@
       int columnSpan = 0;
       grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
       // A label at row 2, column 0 that spans two columns looks at (2, 2) first and, if no input
-      // is there, at (3, 0).
-      QWidget* beside = widgetAt(grid, row, column + columnSpan);
-      nameBy(label, takesInput(beside) ? beside : widgetAt(grid, row + rowSpan, column));
+      // is there, at (3, 0). The first input found becomes the buddy, which the second call keeps.
+      nameBy(label, widgetAt(grid, row, column + columnSpan));
+      nameBy(label, widgetAt(grid, row + rowSpan, column));
     }
   }
   for (QBoxLayout* box : root->findChildren<QBoxLayout*>()) {
     for (int i = 0; i + 1 < box->count(); ++i) {
-      if (auto* label = qobject_cast<QLabel*>(box->itemAt(i)->widget());
-          label && !label->text().isEmpty()) {
+      if (QLabel* label = captionAt(box, i)) {
         nameBy(label, box->itemAt(i + 1)->widget());
       }
     }
@@ -135,8 +151,8 @@
   for (QGroupBox* group : root->findChildren<QGroupBox*>()) {
     const auto views = group->findChildren<QAbstractItemView*>(Qt::FindDirectChildrenOnly);
     // With several views the title could not tell them apart, so none is named.
-    if (views.size() == 1 && views.front()->accessibleName().isEmpty()) {
-      views.front()->setAccessibleName(group->title());
+    if (views.size() == 1) {
+      nameIfUnnamed(views.front(), group->title());
     }
   }
 }
